The form dialogs' number fields, such as a text field's size or a memo's rows, step from 1 to 999 with their arrows, yet a typed 0 gets no reaction at all. The user learns nothing until the markup misbehaves. While a number outside the field's range stands there, show a message beside it giving the allowed range. Empty fields stay silent, and OK keeps working as it does today.

addNumberRow places the label, the edit and the arrows of a NumberField on one grid row, with an optional note after them. Nothing in that row looks at the text. The range belongs to the UpDown, which applies it when the arrows step the value, while its companion field keeps its own text and can be empty or typed freely with digits. A typed 0 can therefore stand in a field whose arrows start at 1. The dialogs hand these numbers on as strings, so the 0 probably ends up as it is in the size or rows attribute.

The row is the right place for the message, because addNumberRow receives the whole NumberField, including the UpDown with its minimum() and maximum(). Reading the limits from there avoids repeating 1 and 999 in a second place, and the dialogs that build their rows this way need no code of their own. I considered disabling OK or correcting the text, but both change what a command receives today, and correcting it while the user types would interfere with a number that is still incomplete. A message that only warns leaves the typed text alone.

The check listens to textChanged and not to editingFinished. A validator that regards 0 as unfinished input would hold editingFinished back, and I have not confirmed which validator makeNumberField installs. The check also runs once when the row is built, so a field that starts with a bad number is covered too. An empty field must not trigger the message, because several of these numbers are optional. Since toInt returns 0 for text it cannot convert, the emptiness test has to be separate from the range test.

Take a field with the range 1 to 999. With 0 typed, the present row looks just as it does with 20 typed. With the new check, 0 is below the minimum and the label "Entrez un nombre de 1 à 999" appears after the arrows. Typing 20 hides it again, 007 converts to 7 and stays silent, and so does an empty field. The left margin of 6 belongs to the label itself, so a hidden message takes no width in the row. When it appears, a narrow dialog may grow a little to make room, which I accept.

The label gets the edit's parent, so the dialog owns it, and it serves as the context object of the connection, which ends with it. Its object name is the edit's name followed by "Erreur", which lets a test find it. A test should set 0, 1, 999 and an empty text in one number field and look at isHidden() on the label, since isVisible() is false for every child of a dialog that is not shown. It should also check that values() still returns "0" after 0 is typed, to pin down that the message only warns.

@@ -52,7 +52,30 @@
     return group;
 }
 
-// Label, field and arrows on one row of a grid, with an optional note after them.
+// The message shown beside a number field while the number typed in it is outside the range of its
+// arrows. It only warns: the text stays as typed and the dialog can still be accepted.
+QLabel *rangeMessage(const NumberField &f) {
+    const int minimum = f.upDown->minimum();
+    const int maximum = f.upDown->maximum();
+    // Like the note, the message is parented to the field's own parent.
+    auto *message = new QLabel(
+        QStringLiteral("Entrez un nombre de %1 à %2").arg(minimum).arg(maximum),
+        f.edit->parentWidget());
+    message->setObjectName(f.edit->objectName() + QStringLiteral("Erreur"));
+    // The gap belongs to the label, so the row keeps its width while the message is hidden.
+    message->setContentsMargins(6, 0, 0, 0);
+    const auto check = [message, minimum, maximum](const QString &text) {
+        // An empty field is no mistake; toInt would turn it into 0.
+        const int number = text.toInt();
+        message->setVisible(!text.isEmpty() && (number < minimum || number > maximum));
+    };
+    QObject::connect(f.edit, &QLineEdit::textChanged, message, check);
+    check(f.edit->text());
+    return message;
+}
+
+// Label, field and arrows on one row of a grid, with an optional note after them and then the
+// range message, hidden while the number is acceptable.
 void addNumberRow(QGridLayout *grid, int row, const NumberField &f, const QString &note = {}) {
     grid->addWidget(f.label, row, 0);
     auto *fieldRow = new QHBoxLayout;
@@ -66,6 +89,7 @@
         // the dialog.
         fieldRow->addWidget(new QLabel(note, f.edit->parentWidget()));
     }
+    fieldRow->addWidget(rangeMessage(f));
     // The stretch takes the spare width, so the field keeps its own width and the row stays on the
     // left.
     fieldRow->addStretch();
